The archive tests barely check how lists in the JSON are read beyond their first entry. The bad-input cases for weekday names, day ordinals and date ranges each put the bad value in a list of one, so a decoder that checked just the first entry would pass. Entries that arrive out of order are not covered directly either, although hand-written archives can contain them. Please cover weekday, ordinal and range lists given in another order, with some set entries repeated, cycle patterns keeping their order, and bad entries that follow a valid one.

The archive has several list-valued fields: weekday names, one-based ordinals, cycle patterns, date ranges and the children of a combination. What the tests say about reading these lists is thin. In ConcreteMasksDecodeTheirOwnForm the nearest check decodes ["friday", "friday"] to the set holding friday alone, which covers a repeated entry but says nothing about order, because both entries are the same.

The bad-input table has a similar weakness. The unknown day name is ["Monday"], the day that is not a string is [1], the ordinal that is too large is [256], and the reversed range is the only element of its dateRanges list. In each of them the faulty entry is also the first one. A decoder that validated the first element and copied the others unchecked would satisfy all four, and a bad value in second place would get through unnoticed.

On the accepting side, the gap is input that is valid but not in the order the encoder uses. A round trip that starts from a mask cannot produce it, since the encoder writes the list itself. The headers state that weekday sets are archived in encodingSortKey order and are held as seven bits, so ["sunday", "monday", "sunday"] and ["monday", "sunday"] should mean the same mask. I want that pinned from the JSON side.

I therefore add a table test, SetsAndRangesAreReadInAnyOrder, where each row pairs an expected mask with a text of its own form in a different order. The test wraps the text with the mask's archiveKind, decodes it through decodeTaggedDateMask, and then checks isEqual, hashValue and the re-encoded JSON. Taking the kind from the mask keeps the outer tags out of the table, so a row cannot fail because of a mistyped outer tag. I prefer this to shuffling the lists of random masks, because a shuffle would need to know which arrays are sets and which are patterns, and a failing row in a fixed table is readable at once.

For one input, take {"oneBasedOrdinals": [31, 0, 1, 31]}. At present no check in these places decodes it. With the new row it must equal the mask built from QuandaOrdinalSet{0, 1, 31}, and encoding it again must give the same JSON as encoding that mask. Comparing the re-encoded form matters as well as equality, because a decoder that kept the second 31 could still compare equal under a lenient operator and yet write a different archive.

A table like this can quietly lose its point if someone tidies a text into sorted order. Each row therefore also asserts that the tagged input differs from the canonical encoding. The rows cover a plain weekday list, ordinals, a mask with both weekdays and weeks, the weekdays of a week pattern, two date ranges given later one first, and a weekday list inside a not. The last one shows that the inner mask is normalised too.

Patterns are the opposite case, since the position of an entry is its meaning. Next to the friday check I decode a week cycle with weeks [false, true, true] and require both equality with the mask built from the same values and the same vector back from weeks(). If someone ever treated this list like a set and collapsed its repeated entries, either check would catch the change. I leave patterns out of the reordering table for the same reason.

For the bad input I keep the existing single-entry cases and add partners with a valid entry in front. With ["friday", "Monday"] the expected text is "Unexpected value 'Monday'", which the weekday set's header documents for unknown names. The pairs ["friday", 1] and [1, 256] should fail as JSON exceptions, as their single-entry versions do, so their description is null. A day pattern of [true, 1] and a week pattern of [true, "false"] also expect a JSON exception, because the JSON library does not convert a number or a string to bool.

The remaining two cases concern nested objects. A dateRanges list whose first range is 20240101 to 20240102 and whose second runs from 20240104 back to 20240103 must give "Date range with lowerBound after upperBound". An allOf with a valid everyDay child followed by a child of kind "nope" must give "Unknown date mask kind 'nope'". The decoders probably handle these lists entry by entry already, so I expect the cases to pass against the program as it stands, but that still has to be confirmed by running them.

I do not repeat a date range in the table, because whether two identical ranges collapse into one is not something I can derive from the declarations, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains a mention of reading lists in any order. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The JSON archive of every mask: the exact archived shapes, round trips through the tagged form,
-// and the decoding errors of bad input.
+// the reading of lists in any order, and the decoding errors of bad input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +90,11 @@
   // A repeated day collapses, so ["friday", "friday"] decodes to the set holding friday alone.
   EXPECT_EQ(QuandaDaysOfWeekDateMask::decode(json::parse(R"(["friday", "friday"])")),
             QuandaDaysOfWeekDateMask({Day::friday}));
+  // A pattern is no set: its entries keep their places and their repetitions.
+  const auto weekCycle = json::parse(R"({"anchorDate": 20240103, "weeks": [false, true, true]})")
+                             .get<QuandaWeekCycleDateMask>();
+  EXPECT_EQ(weekCycle, QuandaWeekCycleDateMask(date(2024, 1, 3), {false, true, true}));
+  EXPECT_EQ(weekCycle.weeks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(QuandaDateMaskArchive, RandomMasksSurviveTheTaggedForm) {
@@ -114,6 +119,42 @@
   }
 }
 
+TEST(QuandaDateMaskArchive, SetsAndRangesAreReadInAnyOrder) {
+  // Each text is a mask's own form with list entries out of the order encode writes, some set
+  // entries repeated; the mask beside it is the one the text must decode to.
+  const std::vector<std::pair<std::shared_ptr<const QuandaDateMasking>, const char*>> cases = {
+      {std::make_shared<QuandaDaysOfWeekDateMask>(
+           QuandaDayOfGregorianWeekSet{Day::monday, Day::sunday}),
+       R"(["sunday", "monday", "sunday"])"},
+      {std::make_shared<QuandaDaysOfMonthDateMask>(QuandaOrdinalSet{0, 1, 31}),
+       R"({"oneBasedOrdinals": [31, 0, 1, 31]})"},
+      {std::make_shared<QuandaReverseWeekdaysOfMonthDateMask>(
+           QuandaDayOfGregorianWeekSet{Day::tuesday, Day::friday}, QuandaOrdinalSet{1, 2}),
+       R"({"daysOfWeek": ["friday", "tuesday"], "oneBasedWeeks": [2, 1, 2]})"},
+      {std::make_shared<QuandaDaysOfWeeksDateMask>(
+           date(2024, 1, 3), QuandaDayOfGregorianWeekSet{Day::monday, Day::thursday},
+           std::vector<bool>{true, false}),
+       R"({"anchorDate": 20240103, "daysOfWeek": ["thursday", "monday"], "weeks": [true, false]})"},
+      {std::make_shared<QuandaDateRangesDateMask>(std::vector<QuandaDateRangesDateMask::Range>{
+           {date(2024, 7, 1), date(2024, 7, 14)}, {date(2024, 12, 24), date(2024, 12, 26)}}),
+       R"({"dateRanges": [{"lowerBound": 20241224, "upperBound": 20241226},)"
+       R"( {"lowerBound": 20240701, "upperBound": 20240714}]})"},
+      {std::make_shared<QuandaNotDateMask>(std::make_shared<QuandaDaysOfWeekDateMask>(
+           QuandaDayOfGregorianWeekSet{Day::monday, Day::friday})),
+       R"({"mask": {"kind": "daysOfWeek", "mask": ["friday", "monday"]}})"},
+  };
+  for (const auto& [mask, text] : cases) {
+    const json tagged = {{"kind", std::string(mask->archiveKind())}, {"mask", json::parse(text)}};
+    const json canonical = encodeTaggedDateMask(*mask);
+    // A text already in the written order would test nothing here.
+    EXPECT_NE(tagged, canonical) << text;
+    const auto decoded = decodeTaggedDateMask(tagged);
+    EXPECT_TRUE(decoded->isEqual(*mask)) << text;
+    EXPECT_EQ(decoded->hashValue(), mask->hashValue()) << text;
+    EXPECT_EQ(encodeTaggedDateMask(*decoded), canonical) << text;
+  }
+}
+
 struct BadInput {
   const char* what;
   const char* text;
@@ -130,6 +171,12 @@
       {"unknown day name", R"({"kind": "daysOfWeek", "mask": ["Monday"]})",
        "Unexpected value 'Monday'"},
       {"day not a string", R"({"kind": "daysOfWeek", "mask": [1]})", nullptr},
+      {"unknown day name after a valid one",
+       R"({"kind": "daysOfWeek", "mask": ["friday", "Monday"]})", "Unexpected value 'Monday'"},
+      {"day not a string after a valid one", R"({"kind": "daysOfWeek", "mask": ["friday", 1]})",
+       nullptr},
+      {"ordinal too large after a valid one",
+       R"({"kind": "daysOfMonth", "mask": {"oneBasedOrdinals": [1, 256]}})", nullptr},
       {"ordinal too large", R"({"kind": "daysOfMonth", "mask": {"oneBasedOrdinals": [256]}})",
        nullptr},
       {"missing weeks", R"({"kind": "weekdaysOfMonth", "mask": {"daysOfWeek": []}})", nullptr},
@@ -148,12 +195,23 @@
       {"invalid anchor date",
        R"({"kind": "weekCycle", "mask": {"anchorDate": 20230229, "weeks": [true]}})",
        "Failed to create date from int"},
+      {"day entry not a boolean after a valid one",
+       R"({"kind": "dayCycle", "mask": {"anchorDaysSinceDatum": 1, "days": [true, 1]}})", nullptr},
+      {"week entry not a boolean after a valid one",
+       R"({"kind": "weekCycle", "mask": {"anchorDate": 20240101, "weeks": [true, "false"]}})",
+       nullptr},
       {"range without max", R"({"kind": "dateRange", "mask": {"dateRangeInc": {"min": 20240101}}})",
        nullptr},
       {"reversed closed range",
        R"({"kind": "dateRanges", "mask": {"dateRanges": [{"lowerBound": 20240102, "upperBound": 20240101}]}})",
        "Date range with lowerBound after upperBound"},
       {"bad inner mask", R"({"kind": "not", "mask": {"mask": {"kind": "nope", "mask": 1}}})",
+       "Unknown date mask kind 'nope'"},
+      {"reversed range after a valid one",
+       R"({"kind": "dateRanges", "mask": {"dateRanges": [{"lowerBound": 20240101, "upperBound": 20240102}, {"lowerBound": 20240104, "upperBound": 20240103}]}})",
+       "Date range with lowerBound after upperBound"},
+      {"bad inner mask after a valid one",
+       R"({"kind": "allOf", "mask": {"masks": [{"kind": "everyDay", "mask": {}}, {"kind": "nope", "mask": 1}]}})",
        "Unknown date mask kind 'nope'"},
       {"masks not a list", R"({"kind": "allOf", "mask": {"masks": {}}})", nullptr},
   };
